The test of malformed archives does not treat the two archive byte orders alike. The damaged symbol tables are tried in both orders, but the magic-only file, the name field without a slash and the damaged member headers are each tried under one magic. A reader that went wrong for one magic could therefore pass. Every malformed archive in this test should be checked, with the code it expects today, in little and in big order. The test should be reported once per order, named like the other archive tests, so that a failure shows which order broke.

CodesOfMalformedArchives is a table test: each row has a description, the bytes of an archive and the code that is expected when the archive is opened. The rows come from two sources. Ten are written directly into the initializer of rows, and the rest are inserted by a loop over Order::Little and Order::Big that damages a symbol table. Only the second group covers both orders.

The cause lies in how the first ten rows get their bytes. Eight of them call withMember, and withMember constructs its ArchiveBuilder with Order::Little, so a caller has no way to ask for the other order. The remaining two spell out a magic by hand: "magic only" uses "!<elfa>\n", while "name field without a slash" uses "!<sola>\n". Nine rows therefore run only under the little-endian magic and one runs only under the big-endian one.

This matters because the two magics are two ways into the same reader. If the code that follows "!<sola>\n" checked a size field or a cut header differently, none of those nine rows would show it. The rows are cheap to build, and the symbol table loop already shows that this test means to care about both orders, so the imbalance looks like an accident of the helper rather than a decision.

I expect the same codes in both orders. A member header is text: the sizes in these rows are decimal strings such as "1000" and "-5", and nothing in them depends on byte order. The library declares readArHdr with a file window, an offset and an output record, and with no order among its parameters, which fits that view. The only binary numbers in these archives are those of the symbol table, and withMember turns the symbol table off.

The simplest step would be to give withMember an order and move the ten rows into the existing loop. I prefer to make ArchiveErrors a parameterized suite over Order. The Archive suite already works that way, instantiated as Both with the values Little and Big, and with one test per order the test name itself says which order failed. With a loop inside a single test, each message would have to carry the order as well, and the present row descriptions such as "symbol count too large" do not carry it.

withMember then takes an Order as its first parameter and hands it to the builder. I do not give the parameter a default, because a default of Order::Little would let a later row slip back into covering one order without anyone noticing. The two rows without a builder need the magic itself, so the test chooses it once from the parameter and both rows use that string.

Take "member past the end", which is withMember("1000", 10) today. It builds 8 bytes of "!<elfa>\n", a 60-byte header that claims 1000 bytes and 10 bytes of data, which is 78 bytes in all, and it expects code 11. After the change the little instance opens exactly those bytes, and the big instance opens the same 78 bytes except that they start with "!<sola>\n". Both expect 11.

The magic-only row behaves the same way. Today its whole input is the 8 bytes "!<elfa>\n", with 16 expected, and "!<sola>\n" alone is never opened. Afterwards each instance opens its own magic and expects 16. The row with sixty 'z' characters gains the little-endian magic in the same manner, and its expected code stays 16.

The symbol table block loses its loop, since the parameter now supplies the order. Its arithmetic has to stay as it is. The count is a 4-byte number at offset 68, so its low byte is at 68 in little order and at 71 in big order, and writing 0x50 there turns a count of 1 into 80. The damage to the name, to the table's size and to the end of the file uses the same offsets in both orders. Each of these four rows still runs once in each order, so no check is lost.

In total, the test goes from 18 rows opened in one run to 14 rows in each of two runs. Two of the rows expect code 0, the trailing fragment and the last header without its trailer. They deserve the second order as much as the failing ones, because an archive that is wrongly refused under one magic is just as much a defect as one that is wrongly accepted.

A second instantiation needs the same name generator as the first, which is currently a lambda inside the Archive instantiation. Rather than copy the lambda, I give it a name and use it in both places. It returns the same text as before, so the names of the existing Archive tests do not change. The malformed-archive test does change its name: it now appears with the Both prefix and a little or big suffix. Anyone who selects it by its exact old name has to adjust the filter, which is worth checking in the build scripts.

The test itself should pin down that each malformed archive gives one code regardless of magic, and the shared table expresses that directly: there is a single expected number per row and no branch on the order beside it. If the library ever had to answer differently for one order, the table would force that difference to be written down. No library code needs to change for this, and no other helper does either.

@@ -23,6 +23,9 @@
     Elf_Arhdr* h = m ? tamo_elf_getarhdr(m) : nullptr;
     return h ? h->ar_name : "(none)";
 }
+
+// The suffix of a test that runs once per byte order: "little" or "big".
+std::string orderName(const ::testing::TestParamInfo<Order>& info) { return name(info.param); }
 
 class Archive : public ::testing::TestWithParam<Order> {
 protected:
@@ -199,12 +202,12 @@
     EXPECT_EQ(tamo_elf_end(ar), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Archive, ::testing::Values(Order::Little, Order::Big),
-                         [](const auto& info) { return std::string(name(info.param)); });
-
-// An archive of one member "a.o" whose size field reads `sizeText`, then `tail`.
-Bytes withMember(const std::string& sizeText, size_t size, const std::string& tail = "") {
-    ArchiveBuilder b(Order::Little);
+INSTANTIATE_TEST_SUITE_P(Both, Archive, ::testing::Values(Order::Little, Order::Big), orderName);
+
+// An archive in order `o` of one member "a.o" whose size field reads
+// `sizeText`, then `tail`.
+Bytes withMember(Order o, const std::string& sizeText, size_t size, const std::string& tail = "") {
+    ArchiveBuilder b(o);
     b.withSymbolTable = false;
     b.addMember({.name = "a.o", .data = Bytes(size, 1), .sizeText = sizeText});
     Bytes out = b.build();
@@ -212,41 +215,44 @@
     return out;
 }
 
-TEST(ArchiveErrors, CodesOfMalformedArchives) {
+// Every malformed archive gives the same code in either order.
+class ArchiveErrors : public ::testing::TestWithParam<Order> {};
+
+TEST_P(ArchiveErrors, CodesOfMalformedArchives) {
+    const Order order = GetParam();
+    const std::string magic = order == Order::Big ? "!<sola>\n" : "!<elfa>\n";
     auto bytesOf = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     auto header = [](const std::string& name, const std::string& size, int mode = 644) {
         return ArchiveBuilder::header(ArchiveBuilder::nameField(name), "0", 0, 0, mode, size);
     };
     std::vector<std::tuple<const char*, Bytes, int>> rows = {
         // Code 0: the archive opens. The end of the file in a name field has its own code.
-        {"magic only", bytesOf("!<elfa>\n"), 16},
-        {"name field without a slash", bytesOf("!<sola>\n" + std::string(60, 'z')), 16},
-        {"second member without a slash", withMember("4", 4, std::string(60, 'q')), 16},
-        {"member past the end", withMember("1000", 10), 11},
-        {"negative size", withMember("-5", 10), 11},
-        {"size that runs into the next field", withMember("9999999999", 10), 11},
+        {"magic only", bytesOf(magic), 16},
+        {"name field without a slash", bytesOf(magic + std::string(60, 'z')), 16},
+        {"second member without a slash", withMember(order, "4", 4, std::string(60, 'q')), 16},
+        {"member past the end", withMember(order, "1000", 10), 11},
+        {"negative size", withMember(order, "-5", 10), 11},
+        {"size that runs into the next field", withMember(order, "9999999999", 10), 11},
         // A header cut inside its fixed part is read as far as it goes.
-        {"header cut inside its fixed part", withMember("4", 4, header("b.o", "4").substr(0, 58)), 11},
-        {"header cut shorter", withMember("4", 4, header("b.o", "4").substr(0, 50)), 11},
+        {"header cut inside its fixed part", withMember(order, "4", 4, header("b.o", "4").substr(0, 58)), 11},
+        {"header cut shorter", withMember(order, "4", 4, header("b.o", "4").substr(0, 50)), 11},
         // Under 45 bytes left end the member list; an empty last member needs no trailer.
-        {"trailing fragment", withMember("4", 4, std::string(44, ' ')), 0},
-        {"last header without its trailer", withMember("4", 4, header("b.o", "0").substr(0, 58)), 0},
+        {"trailing fragment", withMember(order, "4", 4, std::string(44, ' ')), 0},
+        {"last header without its trailer", withMember(order, "4", 4, header("b.o", "0").substr(0, 58)), 0},
     };
-    for (Order o : {Order::Little, Order::Big}) {
-        // A symbol table of one name before one member, damaged.
-        ArchiveBuilder b(o);
-        b.addMember({.name = "a.o", .data = Bytes(10, 1)});
-        b.addSymbol("s", 0);
-        Bytes tooMany = b.build(), noNul = tooMany, pastEnd = tooMany, tableOnly = tooMany;
-        tooMany[8 + 60 + (o == Order::Big ? 3 : 0)] = 0x50;  // the count's low byte
-        noNul[8 + 60 + 8] = noNul[8 + 60 + 9] = 'x';         // the only name loses its NUL
-        std::ranges::copy(header("", "2000000000", 0), pastEnd.begin() + 8);
-        tableOnly.resize(8 + 60 + 10);
-        rows.insert(rows.end(), {{"symbol count too large", tooMany, 10},
-                                 {"symbol name without a NUL", noNul, 10},
-                                 {"symbol table past the end", pastEnd, 10},
-                                 {"no members", tableOnly, 12}});
-    }
+    // A symbol table of one name before one member, damaged.
+    ArchiveBuilder b(order);
+    b.addMember({.name = "a.o", .data = Bytes(10, 1)});
+    b.addSymbol("s", 0);
+    Bytes tooMany = b.build(), noNul = tooMany, pastEnd = tooMany, tableOnly = tooMany;
+    tooMany[8 + 60 + (order == Order::Big ? 3 : 0)] = 0x50;  // the count's low byte
+    noNul[8 + 60 + 8] = noNul[8 + 60 + 9] = 'x';             // the only name loses its NUL
+    std::ranges::copy(header("", "2000000000", 0), pastEnd.begin() + 8);
+    tableOnly.resize(8 + 60 + 10);
+    rows.insert(rows.end(), {{"symbol count too large", tooMany, 10},
+                             {"symbol name without a NUL", noNul, 10},
+                             {"symbol table past the end", pastEnd, 10},
+                             {"no members", tableOnly, 12}});
     initLibrary();
     for (const auto& [what, bytes, code] : rows) {
         tamo_elf_errno();
@@ -255,4 +261,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, ArchiveErrors, ::testing::Values(Order::Little, Order::Big), orderName);
+
 }  // namespace
